When a caller gives OptimumLowerBound a KnownTotal and the bound comes within less than one of it, that total is proven to be the lowest possible, because totals are whole numbers. Today the run does not notice. It spends its remaining iterations and can report a LowerBound one short of KnownTotal. We want the run to end at the iteration that proves it, with LowerBound equal to KnownTotal and afterIteration still told of that iteration. A KnownTotal that the bound has clearly passed must not end the run, and runs without one must behave as before.

After each iteration the loop stores the best value so far in result.LowerBound, lowered by a factor of 1 - 1e-12 and rounded down. It then calls afterIteration and goes on. KnownTotal is read only further down, where it caps the target of the next step. Nothing there compares the bound with KnownTotal to ask whether the question is already settled, so a run that has proven its mosaic optimal carries on unless something else stops it.

The proof is available because signature distances are sums of squared byte differences, which SignatureDistanceInt returns as exact integers. A mosaic's total is therefore a whole number. If the true lower bound is above KnownTotal - 1, no mosaic can total less than KnownTotal. Since KnownTotal is documented as a total that some mosaic under the rule reaches, it is then the optimum, and no further step can improve a valid bound beyond it.

Take KnownTotal = 1000 and a best value of exactly 1000. The present lines compute 1000 * (1 - 1e-12), which is just under 1000, and the floor reports 999. Later, 1000 > 1000 is false, so the target becomes 1010, a value that no valid bound can reach. With the new check, the lowered value is above 999 and not above 1000, so LowerBound becomes 1000 and the loop ends. A best value of 999.2 gives 999 today with a target of 1000, and it now also gives 1000 and stops. A best value of 998.5 still gives 998 and continues towards 1000.

I considered simply rounding the bound up instead of down for every run. That would also be sound, but it would change the figure for callers that give no KnownTotal, and it would save no iterations. Comparing the already floored LowerBound with KnownTotal - 1 is not good enough either: a lowered value of exactly 999 would pass that test although a mosaic totalling 999 is still possible. So the comparison has to be made on the lowered double, before the floor, and it has to be strict.

The rounding margin must apply to the proof as well as to the reported figure, so I give it one name and put the lowering into a small helper, SafeBound, that serves both. For very large totals the margin grows beyond one unit. The check then fails to recognise a proof, which is the safe direction. Clamping to 0 before the floor instead of after it gives the same integer as today.

KnownTotal may also be wrong, for example if it comes from a mosaic that breaks the Distance rule. If the bound rises above it, the claim that a mosaic reaches it is contradicted. The existing target expression already falls back to 1 % above the best value in that case, and I want to keep that. So ProvesLowest also requires the lowered value not to exceed KnownTotal. With KnownTotal = 1000 and a best value of 1003 the run continues and reports 1002, exactly as now. A KnownTotal of 0 means that none was given, and it proves nothing.

The order around the callback matters. afterIteration should see the final iteration with the proven figure, so the break comes after that call and before the step-halving check. The caller in the quality command uses the iteration number and ignores the bound, so it gets a valid sequence that may end sooner. The loop can already end early when norm is 0, so fewer iterations than requested is nothing new for callers. KnownTotal's header comment mentions only the step size; that remains true but is no longer the whole story, and it deserves a follow-up.

A test should use a small grid whose optimum is known and whose bound reaches it, pass that optimum as KnownTotal, and expect LowerBound to equal it and the last callback to carry the same value. A second case should pass a KnownTotal well below the sum of the closest distances and expect the same result as without one. A third should leave KnownTotal at 0 and pin today's LowerBound and Iterations.

@@ -22,6 +22,8 @@
 constexpr int kCheckEvery = 200;
 // At most this many penalties are kept (16 bytes each: 512 MB).
 constexpr size_t kMaxPenalties = size_t(1) << 25;
+// The share a bound is lowered by, against the rounding of the sums of doubles.
+constexpr double kRoundingMargin = 1e-12;
 
 // Summed-area tables of (width + 1) x (height + 1) entries: a zero first row and column, and at
 // (x + 1, y + 1) the sum of the values over [0, x] x [0, y].
@@ -40,6 +42,20 @@
 T SumOver(const std::vector<T>& t, size_t width, size_t x0, size_t y0, size_t x1, size_t y1) {
   const size_t w = width + 1;
   return t[y1 * w + x1] - t[y0 * w + x1] - t[y1 * w + x0] + t[y0 * w + x0];
+}
+
+// The best value of the relaxation, lowered by the margin for rounding: no mosaic's total is
+// below it.
+double SafeBound(double best) { return std::max(0.0, best * (1 - kRoundingMargin)); }
+
+// Whether a SafeBound shows that no mosaic's total is below `known`, a total some mosaic
+// reaches (0: none given). Distances are whole numbers, and so are the totals: a bound above
+// known - 1 leaves none below known. A bound above known itself contradicts that a mosaic
+// reaches it; such a total proves nothing.
+bool ProvesLowest(double safeBound, uint64_t known) {
+  if (known == 0) return false;
+  const double total = double(known);
+  return safeBound > total - 1 && safeBound <= total;
 }
 
 struct TCandidate {
@@ -204,9 +220,13 @@
     for (size_t t : active) bound -= penalties[t].Total;
     if (bound > best) best = bound;
     ++result.Iterations;
-    // Rounded down, with a margin for the rounding of the sums of doubles.
-    result.LowerBound = uint64_t(std::max(0.0, std::floor(best * (1 - 1e-12))));
+    // Rounded down, unless the bound proves the known total to be the lowest there is: then
+    // it is that total, and no step can raise it further.
+    const double safeBound = SafeBound(best);
+    const bool proven = ProvesLowest(safeBound, s.KnownTotal);
+    result.LowerBound = proven ? s.KnownTotal : uint64_t(std::floor(safeBound));
     if (afterIteration && !afterIteration(result.Iterations, result.LowerBound)) break;
+    if (proven) break;
     if (++sinceCheck == kCheckEvery) {
       if (best <= bestAtCheck) theta /= 2;
       bestAtCheck = best;
@@ -281,6 +301,8 @@
     double norm = 0;
     for (double v : norms) norm += v;
     if (norm == 0) break;  // no window holds a tile twice and no penalty is idle
+    // A known total the bound has passed did not end the run above; the target is then the
+    // same as without one.
     const double target = s.KnownTotal > best ? std::min(double(s.KnownTotal), best * 1.01) : best * 1.01;
     const double stepSize = theta * (target - bound) / norm;
     OnThreads(n, [&](size_t from, size_t step) {
